ZSET can change a setting by keyword, but it offers no way to see what is in force. A refused value is told only by a message, so after a run of ZSET calls a user cannot check which values stand. Please add a keyword "SHOW". With a blank text it should write the current value of every keyword that ZSET sets; with a keyword as its text, just that one. It should change no setting, appear at any non-negative message level, report the real message unit even while messages are held, and refuse a text that names no settable keyword.

ZSET works in one direction only. It takes a keyword, a text and a number, stores a value in KRDSET and returns nothing. Its own comment says that a refused value leaves the setting unchanged and is told only by a message. A user who missed that message, or who set the same keyword several times, has no means in ZSET itself of asking what the library now holds.

The tables already supply half of the answer. kNumberSettings pairs keywords with int32_t members of KrdSettings, and kSwitchSettings pairs keywords with bool members. Storing through such a pair is one expression, and reading through it is the same expression on the other side. What is missing is a path that reads, plus something equivalent for the keywords that ZSET handles one by one outside the tables.

I put the request behind ZSET as the keyword "SHOW" instead of adding a public function. A new function would need a declaration in the header, and every caller would have to learn it. ZSET is already the place where settings are addressed by four-character keywords, so anything that can pass a keyword and a text can use "SHOW" at once. The library's contract says that an unknown keyword changes nothing and draws the illegal-flag message, so no working call depends on "SHOW" today.

Both storing and showing have to look up a keyword in a table. The present lines do this with two std::find_if calls that differ only in the table, each compared with end() afterwards. If I left them alone I would write the same search two more times. I therefore move it into find_setting, which returns a pointer to the entry or null. ZSET still asks for the number table first and the switches second, and it stores through the same member pointers, so those keywords behave as they do now.

The other keywords have no table, because each has its own rule. I list them in kSpecialKeywords, and value_in_force holds one line or a short branch for each. This has a cost: a keyword added to ZSET later must also go into both places, or "SHOW" does not know it. The comment on the list says so. Turning the special cases into a table of setter and getter functions would remove that duplication, but it would rewrite most of ZSET for the sake of a listing.

Every value becomes a text, and value_in_force returns std::optional<std::string>. An empty optional means that the keyword is not one that ZSET sets, which differs from a setting whose text is blank. The tag is blank until somebody gives one, so "SHOW" with "TAG" has to print an empty value and still count as a success. An empty string used as a failure mark would confuse the two cases.

Some settings need more than their raw member. UNIT, SIZE, HSIZ and FDAT are values that may or may not have been given, so they print "not given" instead of a leftover or a zero that looks like a choice. PSEU, MEMO and DCDB each hold a switch and a number, so both are printed. TABL prints STABLE or DYNAMIC, the two names that the root section's layout uses for the hash-table kinds.

The tolerance needs care with its format. ZSET stores it as a float of 0.6 divided by a power of ten, and its number may go up to 8, so std::to_string with its six decimals would print the smallest ones as zero. I format it with std::snprintf and "%.1E". A number of 2 is stored as 0.006 and shows as 6.0E-03, and a number of 8 shows as 6.0E-09. With the tolerance switched off the line says OFF. This is the reason for including <cstdio>.

The message unit is the one setting whose member can mislead. While messages are held, KRDSET.MUNIT names the memory unit, and the unit to which the messages will finally go is kept in KRDHLD.unit. Suppose that the user's unit is 6 and a hold is on: reading MUNIT directly would report the library's own unit, a number that no caller chose. value_in_force therefore takes KRDHLD.unit while KRDHLD.on is true and MUNIT otherwise. The listing itself goes through krd_msg, so it is held and released together with the other messages.

As a first example, take ZSET("SHOW", "MLEVEL", 0) with the default message level of 4. Under the present lines "SHOW" is in neither table and is no known keyword, so the call ends in the illegal-flag message and the level stays unknown to the user. With the new branch, the text has already been cut to "MLEV", the number table has that entry, and one line comes out that ends in "MLEV = 4".

As a second example, ZSET("SHOW", "", 0) makes cval four blanks, which trimmed reduces to nothing, so show_settings goes through all three lists. That gives 12 lines from the number table, 11 from the switches and 26 from the special keywords, 49 in all. Where two keywords share one member, as MLEV and MLVL do, both lines appear with the same value. I prefer that to hiding one of them, because the listing is ordered by keyword and a user searches for the spelling he knows.

A text that names nothing, such as "XYZ", makes value_in_force return an empty optional. show_settings then returns false, and that result goes into ok, so the refusal takes the same path as any other refused value and needs no message of its own. Keywords are compared in capitals, as ZSET's comment already says, so "mlev" as the text is refused too. Accepting lower case here and not in the keyword itself would be inconsistent.

I test the level against kLvAlways, the header's threshold for reports that any non-negative level shows. The user asked for this output explicitly, so a quiet level of 0 should not suppress it, while a negative level still silences it. The return value does not depend on that test: a known keyword counts as accepted even when nothing is written. Like any other keyword, "SHOW" may be the first call of the library, in which case start-up runs first and the values shown are those after it.

A test should set values through ZSET and read the lines back from a message unit of its own. I would pin down one keyword from each table, TOL with number 2, UNIT before and after it is given, and a blank tag. Another case should ask for MUNI between krd_hold_messages and krd_release_messages and expect the original unit. The full listing should contain 49 lines and leave a copy of KRDSET's values unchanged, and "XYZ" should produce the illegal-flag message alone. Ordinary calls such as ZSET("HSIZ", "", 8) and ZSET("MULT", "", 0) should keep working and then be reflected by "SHOW" as 8 and ON.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's run-wide settings and layout limits, and carries its messages and errors to
  * the user. Start-up fills both blocks once, before the first setting is stored, and later calls
- * to ZSET change single values by keyword. Messages go to the unit in KRDSET.MUNIT; holding swaps
+ * to ZSET change single values by keyword, or write the values in force with the keyword "SHOW".
+ * Messages go to the unit in KRDSET.MUNIT; holding swaps
  * that unit for one in memory, and releasing or dropping swaps it back. Errors enter through
  * ZFLERR, which prints a report fitted to the code, or directly through ZERLOG, which either stops
  * the run or records the first error and marks the file's table read-only. Higher layers join in
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,22 @@
     {"CCDA", &KrdSettings::ccda},
 }};
 
+// Keywords that ZSET handles one by one, outside the tables above, padded to four characters. A
+// new one belongs here and in value_in_force as well, or "SHOW" does not know it.
+constexpr std::array<std::string_view, 26> kSpecialKeywords{{
+    "MUNI", "MLFN", "PROG", "PRGN", "PSEU", "PREC", "TAG ", "TOL ", "ZONE",
+    "LONG", "UNIT", "FILN", "EXCL", "WLOC", "MULT", "SIZE", "HSIZ", "TABL",
+    "FDAT", "MEMO", "ABOR", "MAP ", "8GB ", "DCDB", "RDAT", "RTIM",
+}};
+
+// The entry of a keyword in one of the two tables, or null when it has none there.
+template <class Table>
+const typename Table::value_type* find_setting(const Table& table, std::string_view flag) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [flag](const auto& e) { return e.first == flag; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 // The text is already padded to four characters, so "ON" matches as "ON  " while "ONLY" and "on"
 // do not.
 bool is_on(const FixedText<4>& v) { return v.view() == "ON  "; }
@@ -85,6 +104,68 @@
     // gives 1 character and 5000 gives all 10.
     const auto n = static_cast<std::size_t>(std::clamp<int32_t>(len, 1, 1 << 30));
     return s.substr(0, std::min(n, s.size()));
+}
+
+std::string on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// The value in force of a four-character keyword, as text. Empty optional: ZSET sets no such
+// keyword; a setting whose own text is blank gives an empty text instead.
+std::optional<std::string> value_in_force(std::string_view flag) {
+    const std::string not_given = "not given";
+    if (const auto* e = find_setting(kNumberSettings, flag); e != nullptr)
+        return std::to_string(KRDSET.*(e->second));
+    if (const auto* e = find_setting(kSwitchSettings, flag); e != nullptr)
+        return on_off(KRDSET.*(e->second));
+    // While messages are held MUNIT is the memory unit; the user's own unit is the one kept.
+    if (flag == "MUNI" || flag == "MLFN") return std::to_string(KRDHLD.on ? KRDHLD.unit : KRDSET.MUNIT);
+    if (flag == "PROG" || flag == "PRGN") return std::string(KRDSET.program.trimmed());
+    if (flag == "PSEU") return on_off(KRDSET.pseudo_listing) + " " + std::to_string(KRDSET.pseudo);
+    if (flag == "PREC") return std::to_string(KRDSET.precision);
+    if (flag == "TAG ") return std::string(KRDSET.tag.trimmed());
+    if (flag.substr(0, 3) == "TOL") {
+        if (!KRDSET.tolerance_on) return on_off(false);
+        // An exponent form, since the smallest tolerance is 0.6E-8.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.1E", static_cast<double>(KRDSET.tolerance));
+        return std::string(digits.data());
+    }
+    if (flag == "ZONE") return std::to_string(KRDSET.zone) + " " + std::string(KRDSET.zone_text.trimmed());
+    if (flag == "LONG") return on_off(KRDSET.long_paths);
+    if (flag == "UNIT" || flag == "FILN")
+        return KRDSET.unit_given ? std::to_string(KRDSET.unit_next) : not_given;
+    if (flag == "EXCL" || flag == "WLOC") return on_off(KRDSET.exclusive);
+    if (flag == "MULT") return on_off(KRDSET.multi_user);
+    if (flag == "SIZE") {
+        if (!KRDSET.size_given) return not_given;
+        return std::string(KRDSET.size_name.trimmed()) + " " + std::to_string(KRDSET.size_number);
+    }
+    if (flag == "HSIZ") return KRDSET.size_class != 0 ? std::to_string(KRDSET.size_class) : not_given;
+    if (flag == "TABL") return std::string(KRDSET.stable_table ? "STABLE" : "DYNAMIC");
+    if (flag == "FDAT") return KRDSET.fdate_given ? std::string(KRDSET.fdate.trimmed()) : not_given;
+    if (flag == "MEMO") return on_off(KRDSET.memory_files) + " " + std::to_string(KRDSET.memory_number);
+    if (flag == "ABOR") return on_off(KRDSET.abort_on_error);
+    if (flag == "MAP ") return on_off(KRDSET.catalog_map);
+    if (flag == "8GB ") return on_off(KRDSET.gb8);
+    if (flag == "DCDB") return on_off(KRDSET.dcdb) + " " + std::to_string(KRDSET.dcdb_number);
+    if (flag == "RDAT") return std::string(KRDSET.run_date.trimmed());
+    if (flag == "RTIM") return std::string(KRDSET.run_time.trimmed());
+    return std::nullopt;
+}
+
+// Writes the value in force of one keyword, or of every keyword when `wanted` is blank. False when
+// `wanted` names no keyword that ZSET sets.
+bool show_settings(std::string_view wanted) {
+    const auto show = [](std::string_view keyword) {
+        const std::optional<std::string> value = value_in_force(keyword);
+        if (value.has_value() && KRDSET.MLEVEL >= kLvAlways)
+            krd_msg("(4X,A,A,A,A)", "-----KRD---ZSET:  ", keyword, " = ", std::string_view(*value));
+        return value.has_value();
+    };
+    if (!trimmed(wanted).empty()) return show(wanted);
+    for (const auto& e : kNumberSettings) show(e.first);
+    for (const auto& e : kSwitchSettings) show(e.first);
+    for (const std::string_view keyword : kSpecialKeywords) show(keyword);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +249,8 @@
 // Sets one value by keyword, of which only the first four characters count, in capitals: "MLEVEL"
 // is found as "MLEV". The number table is searched first, then the switches, then the special
 // cases. A refused value leaves its setting unchanged and is told only by a message, since nothing
-// is returned.
+// is returned. The keyword "SHOW" sets nothing: it writes the value in force of the keyword given
+// as its text, or of every keyword when the text is blank.
 void ZSET(std::string_view keyword, std::string_view text, int32_t number) {
     // Start-up must come before the value is stored: run later, ZINIT would undo it, for example
     // putting a record version of 5 back to 1.
@@ -183,14 +265,14 @@
                 ",  String: ", text);
 
     bool ok = true;
-    const auto number_setting = std::find_if(kNumberSettings.begin(), kNumberSettings.end(),
-                                             [flag](const auto& e) { return e.first == flag; });
-    const auto switch_setting = std::find_if(kSwitchSettings.begin(), kSwitchSettings.end(),
-                                             [flag](const auto& e) { return e.first == flag; });
-    if (number_setting != kNumberSettings.end()) {
+    const auto* number_setting = find_setting(kNumberSettings, flag);
+    const auto* switch_setting = find_setting(kSwitchSettings, flag);
+    if (number_setting != nullptr) {
         KRDSET.*(number_setting->second) = number;
-    } else if (switch_setting != kSwitchSettings.end()) {
+    } else if (switch_setting != nullptr) {
         KRDSET.*(switch_setting->second) = is_on(cval);
+    } else if (flag == "SHOW") {
+        ok = show_settings(cval.view());
     } else if (flag == "MUNI" || flag == "MLFN") {
         // The upper limit also keeps the caller off the hold unit, 248, which a release reads
         // while writing to MUNIT.
